The InterfaceError tests spell out the same decoding of a lowered error twice: read the number, read the text, check that nothing remains. One copy explains why the order and the empty remainder matter, and the other does not. In the table test, some failed checks also do not say which error they belong to.

Please have these tests state once what a correct error looks like, both through its accessors and in lowered form, and have every such failure identify its error. No existing check may be lost, and the hand-written byte comparison should stay independent of the reader.

The table test loops over its 25 cases and makes five checks on each. It compares `number()` and `display()` with the expected values, lowers the error, and then reads the `int32_t`, the `std::string` and the remaining count from a `Reader`. The second test ends with the same three reads for a `LockPoisoned` error, with literals in place of `c.number` and `c.text`. Both copies express one fact: a lowered error is its number, then its whole display text, then nothing.

The cost of two copies is that they can drift apart. The comments about taking the number before the text, and about no separate payload following, exist only inside the loop. If the lowered form ever changed, both sequences would have to be changed together, and nothing in the `LockPoisoned` block points to the other one.

The loop is also uneven in what it reports. Only the `number()` check streams `c.text` into its failure message. If the lowered number of one case were 14 where 13 is expected, the output would show those two integers and a line inside the loop, but not which of the 25 errors was being checked. The same goes for a nonzero `remaining()`.

I therefore want one helper, `expect_error`, that takes an `InterfaceError`, the expected number and the expected text, and makes all five checks. A helper for just the three reads would remove the duplicated part too, but the loop would keep its two accessor checks beside it, and the number and text would still be compared in two places. The full check is the more useful unit, because the accessors and the lowered bytes must agree on the same two values.

Moving checks into a function has one known drawback: a failure is reported at a line of the helper, not at the calling test. `SCOPED_TRACE(text)` at the top solves this, since GoogleTest then attaches the expected text to each failure below it. This also removes the unevenness in the loop, because the `number()` check no longer needs its own `<< c.text` and the other four checks gain the same context. The expected text is a good label, as it contains the variant's wording as well as the payload.

`msg` needs a small extension. It always passes "m", so the `LockPoisoned` block calls `InterfaceError::with_message` directly to supply "inner: poisoned". I give `msg` a second parameter that defaults to "m", which leaves a call such as `msg(K::LockPoisoned)` meaning what it means today. The parameter is a `std::string` taken by value and moved on, so I include `<string>` and `<utility>` directly rather than rely on the project headers for them.

For the message "inner: poisoned", the present block reads 13, then "Internal lock poisoned: inner: poisoned", then checks for 0 remaining bytes. That text is 39 characters, so the buffer holds 4 + 4 + 39 = 47 bytes. The new call expects the same 13, the same text and the same empty remainder, and additionally compares `number()` and `display()`. Those two should hold as things stand, because the lowered form is documented as the variant number followed by the display text, and the loop already requires this agreement for its own messages.

With the accessors included, that check is no longer only about lowering, so it sits badly in a test named `LoweringWritesNumberThenText`. I give it a test of its own, named after what it pins down: a message containing a colon stays whole behind the variant's prefix. The existing comment about the colon moves up to become the description of that test.

The byte comparison for `not_started()` must not go through the helper. Its expected value begins with 0, 0, 0, 1 and 0, 0, 0, 20, followed by the 20 characters of "Protocol not started", 28 bytes in total. Decoding through `Reader` and `Codec` could miss a mistake that the reading and writing sides share, whereas comparing with literal bytes cannot. It gives the same result before and after, and it stays as the one check of the raw layout.

The refusal test also calls `with_message` directly, with "x" as the message. Going through `msg` makes those two lines shorter and leaves `msg` as the single route these tests take to `with_message`. The message becomes "m" instead of "x", which should not matter, because the refusal depends on the kind and both are ordinary one-letter strings. The exception passes through `msg` unchanged, so `EXPECT_THROW` still sees a `std::logic_error` for `K::NotStarted` and `K::SessionNotReady`.

The comments need the same care as the checks. The sentence above the table about checking each variant twice now describes the helper, so it moves there and the table keeps the remark about its number order. The explanation of the read order and the empty remainder goes with the reads. The assertion on `cases.size()` stays as it is, so a dropped row still fails before any case is checked.

@@ -1,5 +1,8 @@
 // InterfaceError: numbers, display texts and the lowered form.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "bindings/codec.h"
 #include "bindings/errors.h"
@@ -9,13 +12,30 @@
 using K = InterfaceError::Kind;
 
 // The short message "m" shows where each variant places its payload: after a prefix in most, in
-// the middle of the MediaTransferLimit sentence, and alone for Other.
-InterfaceError msg(K k) {
-  return InterfaceError::with_message(k, "m");
+// the middle of the MediaTransferLimit sentence, and alone for Other. A test that needs a
+// particular message passes its own.
+InterfaceError msg(K k, std::string text = "m") {
+  return InterfaceError::with_message(k, std::move(text));
 }
 
-// Rows stand in number order from 1 to 25, and each variant is checked twice: through its
-// accessors and through the bytes lowered for the host.
+// Checks one error twice: through its accessors and through the bytes lowered for the host.
+void expect_error(const InterfaceError& e, int32_t number, const std::string& text) {
+  // Failures are reported at the lines below, so the trace says which error they belong to.
+  SCOPED_TRACE(text);
+  EXPECT_EQ(e.number(), number);
+  EXPECT_EQ(e.display(), text);
+  // Lowered: the number, then the whole text as a string.
+  const Bytes lowered = lower_interface_error(e);
+  // Reads advance through the buffer, so the number must be taken before the text. Nothing may
+  // remain afterwards, which shows that no separate payload follows, even for variants built
+  // with a message.
+  Reader r(lowered);
+  EXPECT_EQ(*Codec<int32_t>::read(r), number);
+  EXPECT_EQ(*Codec<std::string>::read(r), text);
+  EXPECT_EQ(r.remaining(), 0u);
+}
+
+// Rows stand in number order from 1 to 25.
 TEST(InterfaceErrors, EveryVariantHasItsNumberAndText) {
   struct Case {
     InterfaceError e;
@@ -55,17 +75,7 @@
   // A dropped row fails here. Adding a variant means adding its row and raising this count.
   ASSERT_EQ(cases.size(), 25u);
   for (const auto& c : cases) {
-    EXPECT_EQ(c.e.number(), c.number) << c.text;
-    EXPECT_EQ(c.e.display(), c.text);
-    // Lowered: the number, then the whole text as a string.
-    Bytes lowered = lower_interface_error(c.e);
-    // Reads advance through the buffer, so the number must be taken before the text. Nothing may
-    // remain afterwards, which shows that no separate payload follows, even for variants built
-    // with a message.
-    Reader r(lowered);
-    EXPECT_EQ(*Codec<int32_t>::read(r), c.number);
-    EXPECT_EQ(*Codec<std::string>::read(r), c.text);
-    EXPECT_EQ(r.remaining(), 0u);
+    expect_error(c.e, c.number, c.text);
   }
 }
 
@@ -78,22 +88,20 @@
   append(expected, as_bytes("Protocol not started"));
   EXPECT_EQ(lowered, expected);
   EXPECT_EQ(lowered.size(), 28u);
+}
 
-  Bytes lock =
-      lower_interface_error(InterfaceError::with_message(K::LockPoisoned, "inner: poisoned"));
-  // This message has a colon of its own, and it must come back whole behind the variant's prefix.
-  Reader r(lock);
-  EXPECT_EQ(*Codec<int32_t>::read(r), 13);
-  EXPECT_EQ(*Codec<std::string>::read(r), "Internal lock poisoned: inner: poisoned");
-  EXPECT_EQ(r.remaining(), 0u);
+// This message has a colon of its own, and it must come back whole behind the variant's prefix.
+TEST(InterfaceErrors, MessageWithAColonStaysWhole) {
+  expect_error(msg(K::LockPoisoned, "inner: poisoned"), 13,
+               "Internal lock poisoned: inner: poisoned");
 }
 
 // with_message refuses kinds that have no place for a message by throwing std::logic_error.
 // SessionNotReady is among them because it carries an establishment state, given through
 // session_not_ready.
 TEST(InterfaceErrors, PayloadFreeVariantsRefuseAMessage) {
-  EXPECT_THROW(InterfaceError::with_message(K::NotStarted, "x"), std::logic_error);
-  EXPECT_THROW(InterfaceError::with_message(K::SessionNotReady, "x"), std::logic_error);
+  EXPECT_THROW(msg(K::NotStarted), std::logic_error);
+  EXPECT_THROW(msg(K::SessionNotReady), std::logic_error);
 }
 
 }  // namespace errors_test
